When the check over the source tree finds an include that breaks the layer rule, the failure gives the file, the line and the included path, and says only that this is "a layer above its own". The reader has to open the table in docs/architecture.md and work out which row each path falls under, which is easy to get wrong where one listed folder lies inside another. The failure should also name both layers with their ranks. The tests should pin that text on the planted tree, including nested folders and a path that no row names.

The loop over `FindUpwardIncludes` in the real-tree test turns each finding into one `ADD_FAILURE`, built from `found.file`, `found.line` and `found.included`. It ends with the fixed words "a layer above its own". That locates the offending line, but it does not say which two layers are involved. The `table` that decided the matter is in scope right there, and the message makes no use of it.

The gap matters because the word "above" is slightly slippery. In the planted document the rows run from rank 1 downwards, so a layer that is above in rank is lower on the page. Someone who reads the failure and then opens the table has to keep that in mind. They also have to match each path to a row by hand, and `ui/text/` and `ui/` are separate rows with different ranks. Printing the folder and the rank for both ends of the include removes that lookup.

Take `platform/A.h`, whose line 2 includes `transfer/B.h`. With the present wording, such a finding reads: platform/A.h:2 includes "transfer/B.h", a layer above its own. With the new wording the same sentence continues with a colon and then "platform/ (rank 1) -> transfer/ (rank 2)". The nested case gains more. For `ui/text/T.h` including `ui/W.h`, the present text looks as if a file in `ui/` is being blamed for including another file in `ui/`. The new ending is "ui/text/ (rank 3) -> ui/ (rank 4)", which shows at once that the inner folder has a row of its own.

`LayerTable` already offers what I need. `FolderOf` returns the row folder that is the longest prefix of a path, as a `LayerFolder` holding both `prefix` and `rank`. `RankOf` would give me only the number, and a bare number still sends the reader back to the table. So I use `FolderOf` in a small helper, `LayerOf`, that formats one path. Searching `table.folders` in the test would be a second copy of the prefix rule, and that copy could drift away from the real one.

`FolderOf` returns null when no row names the path. The findings should never reach that case, because an include that no row names passes the check, and the scanned files lie below folders that rows name. Still, `LayerOf` takes any path, and a failure message is a poor place to dereference a null pointer. It therefore returns "no layer" for such a path. If those words ever appear in a real failure, they point to a disagreement between the table and the findings, which is worth seeing.

I put the whole sentence into a second helper, `Describe`, instead of just lengthening the stream expression inside the loop. The real-tree loop prints its message only when the tree breaks the rule, so on a healthy tree nothing would exercise the new wording, and a mistake such as swapping the two ends would go unnoticed. With a function that returns a string, the planted tree can check the very text that the real test prints. The existing words stay at the front, so the location still leads and the layers come at the end.

The planted test already sorts its findings by file and expects four of them, so I can describe each one in that same order and match the resulting strings. I spell out the first message in full, for `host/H.h.in` and `tests/T.h`, which pins the punctuation, the line number and the quoting. For the other three I match only the ending with `EndsWith`. Each ending starts at the colon, so the folder on the left is matched from its beginning. The full sentence written four times would only make a later change of wording more tedious.

The lookup deserves a test of its own that needs no files on disk. From the planted table, `ui/text/T.h` should give "ui/text/ (rank 3)", while `ui/W.h` should give "ui/ (rank 4)". `host/H.h` should give "host/ (rank 4)", because that row lists two folders and the text should name the one that matches. `B2.h` has no folder, so it should give "no layer", and `RankOf` should be empty for it too. That last check ties the "no layer" wording to the table's own answer.

Both tests then need the same document. At present its text sits inside the `WriteText` call for docs/architecture.md. I move it into a constant, `kPlantedDoc`, with its characters unchanged, so that the planted tree is written with the same content as before. Pasting a second table into the new test would work too, but the ranks in the expected strings would then depend on two tables that have to be kept in step. `WriteText` takes a `std::string` and `ReadLayerTable` takes a `std::string_view`, so a plain character array suits both.

None of this touches what counts as a violation. The loop still raises one failure for each finding, and the expectations on file, line and included path stay as they are. The comment above the real-tree test says that each upward include becomes its own failure at file:line, so I extend it to mention the layers and ranks. The only new name needed from gmock is `EndsWith`, since `<sstream>` already serves the string building. The cost is a longer failure line, which I think is a fair price for not having to consult the table.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
 
 // A file that cannot be opened gives an empty string.
@@ -31,6 +32,30 @@
     std::ofstream(path) << text;
 }
 
+// The docs/architecture.md of the planted tree: five ranks, with ui/text/ below ui/.
+constexpr char kPlantedDoc[] =
+    "## Layers\n| x | `ui/` |\n\n## Include layers\n\n| Rank | Folders |\n|---|---|\n"
+    "| 1 | `platform/` |\n| 2 | `transfer/` |\n| 3 | `ui/text/` |\n"
+    "| 4 | `ui/`, `host/` |\n| 5 | `tests/` |\n\n## Threads\n| y | `platform/` |\n";
+
+// The table folder a path falls under and its rank, or "no layer" when no row names it.
+std::string LayerOf(const std::string& path, const layercheck::LayerTable& table) {
+    const layercheck::LayerFolder* folder = table.FolderOf(path);
+    if (folder == nullptr) {
+        return "no layer";
+    }
+    return folder->prefix + " (rank " + std::to_string(folder->rank) + ")";
+}
+
+// The failure text of a finding: where it is, then the layers of both ends.
+std::string Describe(const layercheck::UpwardInclude& found, const layercheck::LayerTable& table) {
+    std::ostringstream text;
+    text << found.file << ":" << found.line << " includes \"" << found.included
+         << "\", a layer above its own: " << LayerOf(found.file, table) << " -> "
+         << LayerOf(found.included, table);
+    return text.str();
+}
+
 // Matches a finding on all three fields: file, line and included path.
 auto Upward(const std::string& file, int line, const std::string& included) {
     using layercheck::UpwardInclude;
@@ -40,7 +65,7 @@
 
 // Runs the check over the source tree itself. The two assertions guard against a table that was
 // not parsed: at least eight ranks, and the lowest layer where it is expected. Each upward include
-// becomes its own failure at file:line.
+// becomes its own failure at file:line, which names both layers and their ranks.
 TEST(IncludeLayerTest, NoProductFileIncludesALayerAboveItsOwn) {
     const fs::path root = KIV_SOURCE_DIR;
     const layercheck::LayerTable table =
@@ -48,8 +73,7 @@
     ASSERT_GE(table.topRank, 8) << "the table of docs/architecture.md was not found";
     ASSERT_EQ(table.RankOf("platform/WinTypes.h"), 1);
     for (const auto& found : layercheck::FindUpwardIncludes(root, table)) {
-        ADD_FAILURE() << found.file << ":" << found.line << " includes \"" << found.included
-                      << "\", a layer above its own";
+        ADD_FAILURE() << Describe(found, table);
     }
 }
 
@@ -62,10 +86,7 @@
     // mkdtemp rewrites the trailing XXXXXX in place, giving a fresh folder.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const fs::path root = folder;
-    WriteText(root / "docs/architecture.md",
-              "## Layers\n| x | `ui/` |\n\n## Include layers\n\n| Rank | Folders |\n|---|---|\n"
-              "| 1 | `platform/` |\n| 2 | `transfer/` |\n| 3 | `ui/text/` |\n"
-              "| 4 | `ui/`, `host/` |\n| 5 | `tests/` |\n\n## Threads\n| y | `platform/` |\n");
+    WriteText(root / "docs/architecture.md", kPlantedDoc);
     WriteText(root / "platform/A.h", "#pragma once\n#include \"transfer/B.h\"\n");
     WriteText(root / "platform/deep/C.cpp",
               "// #include \"ui/W.h\" is only a comment\n  #  include \"tests/support/X.h\"\n");
@@ -88,7 +109,28 @@
                                    Upward("platform/A.h", 2, "transfer/B.h"),
                                    Upward("platform/deep/C.cpp", 2, "tests/support/X.h"),
                                    Upward("ui/text/T.h", 2, "ui/W.h")));
+    // The same findings as the real tree would report them, in the same order.
+    std::vector<std::string> messages;
+    for (const auto& upward : found) {
+        messages.push_back(Describe(upward, table));
+    }
+    EXPECT_THAT(messages,
+                ElementsAre("host/H.h.in:2 includes \"tests/T.h\", a layer above its own: "
+                            "host/ (rank 4) -> tests/ (rank 5)",
+                            EndsWith(": platform/ (rank 1) -> transfer/ (rank 2)"),
+                            EndsWith(": platform/ (rank 1) -> tests/ (rank 5)"),
+                            EndsWith(": ui/text/ (rank 3) -> ui/ (rank 4)")));
     fs::remove_all(root);
 }
 
+// ui/text/ lies inside ui/ but has a row of its own, and the longer folder wins.
+TEST(IncludeLayerTest, APathTakesTheLongestFolderThatNamesIt) {
+    const layercheck::LayerTable table = layercheck::ReadLayerTable(kPlantedDoc);
+    EXPECT_EQ(LayerOf("ui/text/T.h", table), "ui/text/ (rank 3)");
+    EXPECT_EQ(LayerOf("ui/W.h", table), "ui/ (rank 4)");
+    EXPECT_EQ(LayerOf("host/H.h", table), "host/ (rank 4)");
+    EXPECT_EQ(LayerOf("B2.h", table), "no layer");
+    EXPECT_FALSE(table.RankOf("B2.h").has_value());
+}
+
 }  // namespace
